The batch routines let an output span be the same storage as an input, but they allow no other overlap, and the two outputs of `cos_sin` and `cosh_sinh` must not overlap at all. Today the entries check only lengths, so a call that breaks the overlap rule runs and can silently give wrong numbers. Every entry should stop such a call before anything is written, with a message naming the routine and the two spans, including when a binary64 input shares storage with the output. In-place calls, empty spans and the length message must stay as they are.

Each entry does the same two things now. It compares the lengths of its spans with `same_length`, then passes raw pointers and a count to a kernel from `table()`. Once the pointers are handed over, nothing records which storage they share. The declared contract of these routines says that an output may be the same storage as an input, that other overlaps are not allowed, and that the two results of `cos_sin` and `cosh_sinh` may not overlap. The length half of that contract is enforced and the storage half is not.

The missing half matters because the failure is quiet. Take an array x of eight `DDReal` values and call `exp` with the first seven as input and the last seven as output. The lengths are both 7, so the present check passes and the kernel runs. A loop that goes one element at a time writes exp(x[0]) into x[1], then reads x[1] as its next input and produces exp(exp(x[0])). A target that loads several elements before storing probably gives something else again.

That last point is what makes the mistake unpleasant to track down. The batch routines promise the scalar routine's result bit for bit on every target. A program with a shifted overlap would probably see its results change with `DD_SIMD` or with the CPU, and the natural suspicion would fall on the vector code. A message at the call is far cheaper than that search.

I considered making such calls work by copying the input to a temporary first. That would widen the contract, bring an allocation into routines that have no need of one, and hide a call that is most likely a slip in span arithmetic. Stopping through `dd::detail::fail` matches how unequal lengths are already treated, so a caller meets one kind of refusal for a badly formed call.

The check belongs in the entries and not in the kernels. The entries still have the spans with their types and sizes, and one check there covers every target. Putting it in the kernels would repeat it for each target and would also reach any code that takes a table directly, where this rule about spans may not be the right one.

To avoid spreading comparisons over all the entries, I describe each span by a small `Operand`: its parameter name, its starting address, its length in elements and its length in bytes. `check_call` takes the entry's name, the inputs and the outputs, and does the length and storage checks together. Each entry then states which spans it reads and which it writes in one statement, which is also harder to get wrong when a new entry is added.

The overlap test works on half-open byte ranges: two spans overlap when each begins before the other ends. In the `exp` example, with x at address B and 16 bytes per element, the input covers B to B + 112 and the output covers B + 16 to B + 128. Both comparisons hold, the starting addresses differ, and the call stops with "*** dd::batch::exp: output r overlaps input a without being the same storage." Nothing has been written to x at that point. I compare addresses as `std::uintptr_t` because ordering pointers into unrelated arrays with the built-in operators has no specified result.

The allowed in-place form must keep working. For `mul(x, y, y)` the output r and the input b have the same start and the same byte length, so `same_storage` holds and the pair is accepted, while x is disjoint from both. `mul(x, x, x)` passes for the same reason, since every input is judged on its own against the output. If r is the same storage as a but only partly overlaps b, the second comparison still stops the call.

The overloads with binary64 operands need bytes and not element counts. Four doubles occupy 32 bytes and four `DDReal` results occupy 64, so with both at one address, writing the first result also overwrites the second double. Equal addresses and equal element counts would wrongly accept that. Comparing byte lengths refuses it, because a non-empty double span never has the byte length of a `DDReal` span with the same number of elements. A single double lying inside its one-element output is refused too, which follows from the rule: 8 bytes are not the same storage as 16.

For two outputs there is no exception for identical storage. `cos_sin(a, c, c)` passes the length checks today and sends both results to the same elements, so at most one of them can survive. The new check stops it with "*** dd::batch::cos_sin: outputs c and s overlap." Using the input's storage for one of the two outputs remains fine, provided the other lies elsewhere.

Empty spans deserve explicit care. A zero-length span may carry a null pointer or an address inside another span, and it has no bytes to share. `overlap` therefore returns false as soon as either byte length is zero, so a zero-length call still reaches the kernel with a count of zero as it does now.

The order of the checks also matters. All lengths are compared before any storage, still against the first input and still with the `kLengths` message. A call that is wrong in both ways therefore gets the same message as today. It also means that the storage comparison can rely on equal element counts.

The one visible difference is for callers that already break the rule. Some of those calls may happen to give the expected numbers, for instance a shift toward lower addresses under a plain forward loop, and they will now stop. I accept that, since the contract excludes them and the result depends on how a target orders its loads and stores. Any code in the program that passes windows of one array to these entries should be checked for this. The cost is a few integer comparisons per call, independent of the length.

Tests should install a stop handler and pin down the shifted overlap in both directions, a partial overlap with the second input only, a double span inside the output, and identical and shifted outputs for `cos_sin` and `cosh_sinh`. Each case should confirm the message and that the storage is unchanged. Beside them belong the cases that must pass: output equal to either input or to both, adjacent spans that touch without sharing a byte, and empty spans at any address. A call with unequal lengths and overlapping storage should still report the lengths.

@@ -1,7 +1,10 @@
-// The choice of target at run time, and the span entries that forward to it.
+// The choice of target at run time, and the span entries that check their spans and forward to it.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "ddbatch/batch.hpp"
@@ -15,6 +18,12 @@
 // The message that same_length hands to dd::detail::fail when two spans of one call differ in
 // length.
 constexpr char kLengths[] = "('*** dd::batch: the spans of a call differ in length.')";
+
+// The messages of check_call for spans that share storage in a way batch.hpp rules out. Their items
+// are the name of the entry and then the names of the two spans.
+constexpr char kInputOverlap[] =
+    "('*** dd::batch::',a,': output ',a,' overlaps input ',a,' without being the same storage.')";
+constexpr char kOutputOverlap[] = "('*** dd::batch::',a,': outputs ',a,' and ',a,' overlap.')";
 
 // On x86 builds this asks the CPU; elsewhere only the two portable targets can run.
 bool cpu_has(target t) noexcept {
@@ -83,6 +92,59 @@
   if (a != b) dd::detail::fail(kLengths);
 }
 
+// One span of a call as the checks see it: the name of the parameter in batch.hpp, where the storage
+// begins, and its length in elements and in bytes. Addresses are kept as integers because the
+// built-in order of pointers into unrelated arrays is unspecified.
+struct Operand {
+  const char* label;
+  std::uintptr_t begin;
+  std::size_t size;
+  std::size_t bytes;
+};
+
+template <class T>
+Operand operand(const char* label, std::span<T> s) noexcept {
+  return {label, reinterpret_cast<std::uintptr_t>(s.data()), s.size(), s.size_bytes()};
+}
+
+// True when p and q have a byte in common. An empty span has no bytes, whatever its address; spans
+// that only touch end to end do not overlap.
+bool overlap(const Operand& p, const Operand& q) noexcept {
+  if (p.bytes == 0 || q.bytes == 0) return false;
+  return p.begin < q.begin + q.bytes && q.begin < p.begin + p.bytes;
+}
+
+// True when p and q cover exactly the same bytes. Doubles and DDReals of one length never do (unless
+// empty), so a double input that starts where the output starts is not taken for an in-place call.
+bool same_storage(const Operand& p, const Operand& q) noexcept {
+  return p.begin == q.begin && p.bytes == q.bytes;
+}
+
+// The contract of batch.hpp for the spans of one call, checked before any element is written:
+//  - every span has the length of the first input;
+//  - an output is the same storage as an input or shares nothing with it;
+//  - two outputs share nothing, not even as the same storage.
+// All lengths come first, so the storage checks may rely on equal element counts.
+void check_call(const char* entry, std::initializer_list<Operand> ins,
+                std::initializer_list<Operand> outs) {
+  const std::size_t n = ins.begin()->size;
+  for (const Operand& in : ins) same_length(n, in.size);
+  for (const Operand& out : outs) same_length(n, out.size);
+
+  for (const Operand& out : outs) {
+    for (const Operand& in : ins) {
+      if (overlap(out, in) && !same_storage(out, in)) {
+        dd::detail::fail(kInputOverlap, {entry, out.label, in.label});
+      }
+    }
+  }
+  for (const Operand* q = outs.begin(); q != outs.end(); ++q) {
+    for (const Operand* p = outs.begin(); p != q; ++p) {
+      if (overlap(*p, *q)) dd::detail::fail(kOutputOverlap, {entry, p->label, q->label});
+    }
+  }
+}
+
 }  // namespace
 
 // Other batch code reads the same choice through this.
@@ -114,24 +176,22 @@
 
 #define DD_BATCH_KERNEL(NAME, OP)                                                           \
   void NAME(std::span<const DDReal> a, std::span<const DDReal> b, std::span<DDReal> r) {    \
-    same_length(a.size(), b.size());                                                        \
-    same_length(a.size(), r.size());                                                        \
+    check_call(#NAME, {operand("a", a), operand("b", b)}, {operand("r", r)});               \
     table().dd_dd[OP](a.data(), b.data(), r.data(), r.size());                              \
   }                                                                                         \
   void NAME(std::span<const DDReal> a, std::span<const double> d, std::span<DDReal> r) {    \
-    same_length(a.size(), d.size());                                                        \
-    same_length(a.size(), r.size());                                                        \
+    check_call(#NAME, {operand("a", a), operand("d", d)}, {operand("r", r)});               \
     table().dd_d[OP](a.data(), d.data(), r.data(), r.size());                               \
   }                                                                                         \
   void NAME(std::span<const double> d, std::span<const DDReal> b, std::span<DDReal> r) {    \
-    same_length(d.size(), b.size());                                                        \
-    same_length(d.size(), r.size());                                                        \
+    check_call(#NAME, {operand("d", d), operand("b", b)}, {operand("r", r)});               \
     table().d_dd[OP](d.data(), b.data(), r.data(), r.size());                               \
   }
 
 // Each expansion defines three overloads: pairs of double-doubles, a double-double with doubles,
-// and doubles with a double-double. Each checks every span against the first one's length before
-// passing r.size() as the count to the table entry at index OP.
+// and doubles with a double-double. Each checks the lengths and the storage of its spans before
+// passing r.size() as the count to the table entry at index OP. The messages name the entry by
+// NAME, so all three overloads report the same name and differ in the names of the spans.
 DD_BATCH_KERNEL(add, detail::kAdd)
 DD_BATCH_KERNEL(sub, detail::kSub)
 DD_BATCH_KERNEL(mul, detail::kMul)
@@ -139,53 +199,49 @@
 #undef DD_BATCH_KERNEL
 
 void sqrt(std::span<const DDReal> a, std::span<DDReal> r) {
-  same_length(a.size(), r.size());
+  check_call("sqrt", {operand("a", a)}, {operand("r", r)});
   table().sqrt(a.data(), r.data(), r.size());
 }
 
 void exp(std::span<const DDReal> a, std::span<DDReal> r) {
-  same_length(a.size(), r.size());
+  check_call("exp", {operand("a", a)}, {operand("r", r)});
   table().exp(a.data(), r.data(), r.size());
 }
 
 void log(std::span<const DDReal> a, std::span<DDReal> r) {
-  same_length(a.size(), r.size());
+  check_call("log", {operand("a", a)}, {operand("r", r)});
   table().log(a.data(), r.data(), r.size());
 }
 
 void pow(std::span<const DDReal> a, std::span<const DDReal> b, std::span<DDReal> r) {
-  same_length(a.size(), b.size());
-  same_length(a.size(), r.size());
+  check_call("pow", {operand("a", a), operand("b", b)}, {operand("r", r)});
   table().pow(a.data(), b.data(), r.data(), r.size());
 }
 
 void cos_sin(std::span<const DDReal> a, std::span<DDReal> c, std::span<DDReal> s) {
-  same_length(a.size(), c.size());
-  same_length(a.size(), s.size());
-  // a.size() equals both output lengths here, since the checks above passed.
+  check_call("cos_sin", {operand("a", a)}, {operand("c", c), operand("s", s)});
+  // a.size() equals both output lengths here, since the check above passed.
   table().cos_sin(a.data(), c.data(), s.data(), a.size());
 }
 
 void atan2(std::span<const DDReal> y, std::span<const DDReal> x, std::span<DDReal> r) {
-  same_length(y.size(), x.size());
-  same_length(y.size(), r.size());
+  check_call("atan2", {operand("y", y), operand("x", x)}, {operand("r", r)});
   table().atan2(y.data(), x.data(), r.data(), r.size());
 }
 
 void cosh_sinh(std::span<const DDReal> a, std::span<DDReal> c, std::span<DDReal> s) {
-  same_length(a.size(), c.size());
-  same_length(a.size(), s.size());
+  check_call("cosh_sinh", {operand("a", a)}, {operand("c", c), operand("s", s)});
   table().cosh_sinh(a.data(), c.data(), s.data(), a.size());
 }
 
 void erf(std::span<const DDReal> a, std::span<DDReal> r) {
-  same_length(a.size(), r.size());
+  check_call("erf", {operand("a", a)}, {operand("r", r)});
   table().erf(a.data(), r.data(), r.size());
 }
 
 // The public name gamma_fn forwards to the table entry named gamma.
 void gamma_fn(std::span<const DDReal> a, std::span<DDReal> r) {
-  same_length(a.size(), r.size());
+  check_call("gamma_fn", {operand("a", a)}, {operand("r", r)});
   table().gamma(a.data(), r.data(), r.size());
 }
 
